The formatter tests only look at a volume made with the default options. The boot sector is compared with the default label, OEM name and volume number, and the layout is planned only with the default number of FATs. A formatter that ignored its options and wrote fixed values would therefore still pass.

Please cover non-default options on a FAT16 and a FAT32 volume: the given values should be found in the boot sector, and the sectors next to the volume should stay as they were. Please also cover planning with a single FAT at a FAT12, a FAT16 and a FAT32 size.

The boot sector checks in OneGibibyteImageGetsAFat32Partition compare bytes 71 to 81 with "NO NAME    " and bytes 3 to 10 with "MSWIN4.1". Those are exactly the defaults of label and oem_name in FatOptions, and the 2048 expected at byte 28 is the default of hidden_sectors. The test confirms that the right bytes land in the right places, but it cannot tell whether they come from the options or from constants inside the formatter.

The layout test has the same gap. It ends with plan_fat_volume(1) and plan_fat_volume(0), and like the call that fills its l, these pass only the sector count. The function also takes the number of FATs, with a default of 2. If that parameter were dropped somewhere in the arithmetic, these calls would give the same results as before.

The clearest remedy is to call format_fat_volume directly with a FatOptions whose fields all differ from their defaults. Going through reformat_image would not do, because it takes a path and a flag and offers no way to pass options. A direct call needs only a PartitionWindowRef over an open descriptor, and the window test just above the new place already builds one in that way.

One volume is not enough, because the volume number, the label and the type name sit at different offsets on FAT16 and FAT32. On FAT32 the volume number is at byte 67, the label at 71 and the type name at 82, as the existing checks show. On FAT16 the published layout puts them at 39, 43 and 54. The distances are the same in both, 4 and then 11 bytes, so each case needs only the offset of the volume number. The fields in front of them, such as the number of FATs at 16, the media byte at 21 and the geometry at 24 and 26, do not move between the two types.

Take a formatter that always writes "NO NAME    " as an example. Under the present check, text from byte 71 equals the expected string and the test passes. With the label set to "TEST CARD  ", the same formatter still produces "NO NAME    ", so the new comparison fails and prints both strings. For the number of FATs, the option is 1, and a constant 2 at byte 16 would show up in the same way.

The direct call also lets me check the edges of the window with a real format, not just with a few written bytes. The window starts at 1 MiB, and I fill the sector before it and the sector after it with 0xAA. For the 129024-sector case the window is 66060288 bytes long, so it ends at byte 67108864, and the 512 bytes from there must still be 0xAA afterwards. For 2095104 sectors the end is at 1073741824. The images are sparse, so even the larger one should take little room on disk.

For planning with one FAT, I do not want to write down exact cluster counts, because they depend on the reserved sectors and the root directory size that the planner picks. Relations are enough. The type and the cluster size follow from the volume's size, so they must match the plan with two FATs. The sectors of the missing copy go to the data area, so there must be more clusters. The FAT must still cover its entries, and all parts together must fit in the volume.

I pick 2095104, 129024 and 8400 sectors for this, one size for each FAT type. I leave out 1048575, because with 16 sectors per cluster it lies close to the largest cluster count that FAT16 allows, and dropping a FAT moves it closer still. Whether the planner should accept such a volume is a separate question. A very small volume is not useful either, since there a single sector decides the comparison.

The coverage check needs the width of a FAT entry, which the existing loop works out with a nested conditional. Rather than copy that expression, I move it into a small function, fat_bits, and use it in both tests; for Fat16 it gives 16 as before. Reading text out of a boot sector gets a helper too, text_at, and the three string checks in the 1 GiB test use it with the same offsets, lengths and expected strings. The two geometry fields are 16 bits wide, so le16 joins le32.

I do not run fsck.fat on the volume with the custom label. Some versions probably compare the boot sector's label with a label entry in the root directory, and whether the formatter writes such an entry still has to be checked. The new tests therefore need no host tools and are never skipped. The comment at the top of the file also has to mention the options, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Reformatting an image: the MBR, the FAT volume the host's own tools accept, the size limits, and the
-// partition window the formatter writes through.
+// Reformatting an image: the MBR, the FAT volume the host's own tools accept, the options it is made with,
+// the size limits, and the partition window the formatter writes through.
 #include "sdcard/fat_formatter.h"
 
 #include <fcntl.h>
@@ -21,6 +21,15 @@
 uint32_t le32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+uint32_t le16(const Bytes& b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
+
+// The n characters from byte `at` on, padding included.
+std::string text_at(const Bytes& b, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// The width of one FAT entry.
+uint32_t fat_bits(FatType type) { return type == FatType::Fat12 ? 12 : type == FatType::Fat16 ? 16 : 32; }
 
 // The checks use EXPECT because ASSERT returns without a value and cannot be used in a function
 // that returns one. After a short read the test is marked as failed and the tail of the buffer
@@ -48,13 +57,30 @@
         ASSERT_TRUE(l) << c.sectors << ": " << l.error().message();
         EXPECT_EQ(l->type, c.type) << c.sectors;
         EXPECT_EQ(l->sectors_per_cluster, c.per_cluster) << c.sectors;
-        const uint32_t bits = c.type == FatType::Fat12 ? 12 : c.type == FatType::Fat16 ? 16 : 32;
+        const uint32_t bits = fat_bits(c.type);
         // A FAT has two reserved entries before the first cluster's, hence the + 2. The product is
         // widened to 64 bits first so that it cannot overflow.
         EXPECT_GE(uint64_t{l->fat_sectors} * 512 * 8, (uint64_t{l->clusters} + 2) * bits) << "the FAT covers them";
     }
     EXPECT_FALSE(plan_fat_volume(1));
     EXPECT_FALSE(plan_fat_volume(0));
+}
+
+TEST(FatLayout, OneFatLeavesMoreRoomForClusters) {
+    for (const uint64_t sectors : {uint64_t{2095104}, uint64_t{129024}, uint64_t{8400}}) {
+        auto two = plan_fat_volume(sectors);
+        auto one = plan_fat_volume(sectors, 1);
+        ASSERT_TRUE(two) << sectors << ": " << two.error().message();
+        ASSERT_TRUE(one) << sectors << ": " << one.error().message();
+        EXPECT_EQ(one->type, two->type) << sectors;
+        EXPECT_EQ(one->sectors_per_cluster, two->sectors_per_cluster) << sectors;
+        EXPECT_GT(one->clusters, two->clusters) << sectors;
+        EXPECT_GE(uint64_t{one->fat_sectors} * 512 * 8, (uint64_t{one->clusters} + 2) * fat_bits(one->type)) << sectors;
+        // A root directory entry takes 32 bytes, so a sector holds 16 of them.
+        EXPECT_LE(uint64_t{one->reserved_sectors} + one->fat_sectors + one->root_entries / 16 +
+                      uint64_t{one->clusters} * one->sectors_per_cluster,
+                  sectors);
+    }
 }
 
 TEST(PartitionWindow, StaysInsideItsRange) {
@@ -95,6 +121,52 @@
     EXPECT_EQ(past.read_exact(eight).error().message(), "failed to fill whole buffer");
 }
 
+TEST(FatFormat, OptionsReachTheBootSector) {
+    struct Case {
+        uint64_t sectors;
+        FatType type;
+        size_t id_at;  // the volume number; the label and then the type's name follow it
+        std::string type_name;
+    };
+    // Every value differs from its default, so a constant in the formatter cannot pass for an option.
+    FatOptions options;
+    options.label = "TEST CARD  ";
+    options.oem_name = "TESTFMT1";
+    options.volume_id = 0x89ABCDEF;
+    options.fats = 1;
+    options.media = 0xF0;
+    options.sectors_per_track = 63;
+    options.heads = 255;
+    options.hidden_sectors = 4096;
+    for (const Case& c : {Case{129024, FatType::Fat16, 39, "FAT16   "}, Case{2095104, FatType::Fat32, 67, "FAT32   "}}) {
+        TempDir dir;
+        const auto image = dir / "v.img";
+        const Bytes guard(512, 0xAA);
+        const uint64_t end = kMiB + c.sectors * 512;
+        sd_test::make_sparse(image, end + 512);
+        sd_test::write_at(image, kMiB - 512, guard);
+        sd_test::write_at(image, end, guard);
+        const int fd = ::open(image.c_str(), O_RDWR);
+        PartitionWindowRef w{fd, kMiB, c.sectors * 512, 0};
+        auto type = format_fat_volume(w, options);
+        ::close(fd);
+        ASSERT_TRUE(type) << c.type_name << ": " << type.error().message();
+        EXPECT_EQ(*type, c.type);
+        const Bytes boot = read_range(image, kMiB, 512);
+        EXPECT_EQ(text_at(boot, 3, 8), options.oem_name);
+        EXPECT_EQ(boot[16], options.fats);
+        EXPECT_EQ(boot[21], options.media);
+        EXPECT_EQ(le16(boot, 24), options.sectors_per_track);
+        EXPECT_EQ(le16(boot, 26), options.heads);
+        EXPECT_EQ(le32(boot, 28), options.hidden_sectors);
+        EXPECT_EQ(le32(boot, c.id_at), options.volume_id);
+        EXPECT_EQ(text_at(boot, c.id_at + 4, 11), options.label);
+        EXPECT_EQ(text_at(boot, c.id_at + 15, 8), c.type_name);
+        EXPECT_EQ(read_range(image, kMiB - 512, 512), guard) << "the sector before the volume";
+        EXPECT_EQ(read_range(image, end, 512), guard) << "the sector after the volume";
+    }
+}
+
 TEST(Reformat, OneGibibyteImageGetsAFat32Partition) {
     TempDir dir;
     const auto image = dir / "card.img";
@@ -114,9 +186,9 @@
     EXPECT_EQ(mbr[511], 0xAA);
     EXPECT_EQ(Bytes(mbr.begin(), mbr.begin() + 446), Bytes(446, 0)) << "no boot code, no disk signature";
     const Bytes boot = read_range(image, 2048 * 512, 512);
-    EXPECT_EQ(std::string(boot.begin() + 71, boot.begin() + 82), "NO NAME    ");
-    EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 90), "FAT32   ");
-    EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "MSWIN4.1");
+    EXPECT_EQ(text_at(boot, 71, 11), "NO NAME    ");
+    EXPECT_EQ(text_at(boot, 82, 8), "FAT32   ");
+    EXPECT_EQ(text_at(boot, 3, 8), "MSWIN4.1");
     // This field has to repeat the partition's first sector from the MBR.
     EXPECT_EQ(le32(boot, 28), 2048u) << "hidden sectors";
     EXPECT_EQ(le32(boot, 67), 0x12345678u);
